Let a conversion job take a text list as its input. Today a .txt or .lst input passes the first checks, but nothing is imported and the job ends with "Empty input files".

Each line should name one file, with relative names taken from the list's folder. Accept UTF-8, UTF-16 with a byte order mark, quoted names, blank lines and Windows line ends. A repeated file counts once. Keep Subfolders should work from the list's folder. In console mode, name each unusable entry, or an unreadable list, with its reason on standard error. Unusable entries count in the summary's total and make the exit status 1. Debug mode should show the listed files. Single-file jobs stay as they are.

The job already knows about list files, but only well enough to leave them out. `run_conversion_job` takes the lower-cased extension of the input path and calls `add_input_file` only when that extension is neither `txt` nor `lst`. For those two, `imported` keeps its initial 0, and nothing on that path opens the file to see what it names.

Take `scans.txt` holding the two lines `disc1/img0001.pcd` and `disc1/img0002.pcd`. Under the present lines "Import complete" is filled with 0, the job prints "Conversion is not complete" and "Empty input files", and it returns 1. With the new lines both names are resolved against the folder of `scans.txt` and added. "Import complete" is then filled with 2, and the job returns 0 if both files convert.

The rest of the job is ready for more than one file. The collection keeps entries in the order they are added, and the worker walks them with a look-ahead on the next one. What is missing is only the step from the bytes of a list to calls of `add_input_file`. I therefore leave the worker's loop alone and put the work into the import, which becomes a function of its own that picks between a list and a single file.

I considered `add_input_path`, which also brings in many files, but it takes a file or a folder and not a text that names files. I also considered starting a whole job for each line. That would repeat the validation and the font preparation for every file, and it would lose the look-ahead. Filling the collection once is simpler and keeps one summary for the run.

Relative names need a fixed base. The working folder would make the same list mean different files depending on where the program is started, so I use the list's own folder, which `input_folder` already gives as an absolute path. The joined path goes through `lexically_normal`, so `./a.pcd` and `a.pcd` become the same text. That matters because the collection is keyed by the path exactly as it is given.

The encoding deserves some care, because lists are often made by redirecting a directory listing or by saving from an editor. Some Windows tools write UTF-16 with a byte order mark, and some editors put a mark before UTF-8. I read the mark, turn UTF-16 into the UTF-8 that paths use inside the program, and take text without a mark as it is. A surrogate half without its partner becomes U+FFFD, so a damaged name simply fails to match a file.

Each line then loses a trailing carriage return, the blanks and tabs around it, and one pair of double quotes, since file managers often copy paths in quotes. For example, `  "C:\Scans\a b.pcd"` followed by a carriage return becomes `C:\Scans\a b.pcd`. A line that is empty after this, including a bare pair of quotes, is skipped and is no error.

`add_input_file` returns 0 for several reasons, and they must not be treated alike. A file that is already in the collection is only a repetition, so it counts neither as imported nor as refused. I search the collection only after an add has failed, so a list without problems pays nothing for this check. Every other 0 means that the user asked for a file that will not be converted.

For such an entry the user needs a reason, and the catalogue already has suitable texts. A path whose `file_size` is negative gets the "Cannot read input" text with the error from `file_read_error`. Anything else, such as an empty file or one with a foreign extension, gets "Not a PhotoCD file". Both go through `failure_reason`, so the wording matches what a failed conversion prints. A list that cannot be read gets the first text under its own name.

The line on standard error is formatted inside the worker today, from the "File failed" text, `kShortName`, the file name and the reason, and only in console mode. The import needs exactly the same line. I move it into one small function that both call, and the condition and the arguments stay the same, so a failed conversion prints what it prints now.

Keep Subfolders depends on the sub-folder text, and `add_input_file` takes the base of that text from `given_input_path`. Validation has cleared that field by the time of the import. I set it to the list's folder while the entries are added and clear it again afterwards. An entry at `disc1/img0001.pcd` below the list then gets `disc1/` as its sub-folder, which keeps it apart from `disc2/img0001.pcd` when the setting is on. A single file never sets the field, so its sub-folder text does not change.

The exit status has to cover refused entries as well, because the job promises 0 only when everything asked for is converted. Suppose a list names three files, one is missing and the other two convert. Comparing `converted` with `imported` would compare 2 with 2 and report success. I add the refused entries to the total, so 2 is compared with 3, the status is 1, and "Files converted" is filled with 2 and 3. For a single file nothing is refused in this sense, so the total equals `imported` as before.

If no entry is usable, the existing branch for an empty import still applies: no thread starts, the same two lines appear, and the status is 1. In console mode the reasons have already gone to standard error by then. When no output folder is chosen, the existing rule puts the output in the folder of the input path, which for a list is the list's folder, so only the comment there needs to say so. Two files of the same name from different folders could probably still meet in one output folder when Keep Subfolders is off. That depends on the filename mask and still has to be checked.

A test should write a list with a byte order mark, Windows line ends, a quoted name, a blank line and a repeated entry, and expect each file once and in order. A second should hold the same names in both UTF-16 byte orders, with one character outside the basic plane. A third should mix a good file with a missing one and expect status 1 and one line on standard error. An ordinary `.pcd` job should be run beside them to show that its output and status stay the same.

@@ -2,20 +2,26 @@
  * Runs one conversion job from the values already in the current-file record and the settings.
  * run_conversion_job first validates the input, output folder, conversion type and every setting
  * the chosen operations use, printing each value in debug mode, and then stores the job's fixed
- * values. It imports the input, starts conversion_worker on a thread and waits for it. The worker
+ * values. It imports the input, which is one file or a text list (.txt or .lst) naming one file
+ * per line, starts conversion_worker on a thread and waits for it. The worker
  * takes entries one at a time, hands each to the converter with a look-ahead on the next, and
  * records progress and failures in g_progress under its mutex. The watermark font, once prepared
  * during validation, is released on every exit path of the job.
  */
 #include "pipeline/driver.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "imaging/convert_file.h"
 #include "imaging/watermark_font.h"
@@ -253,6 +259,60 @@
 // character.
 std::string flag_text(uint8_t value) { return std::to_string(value); }
 
+// Appends one code point to a UTF-8 text.
+void append_utf8(std::string& text, char32_t code) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-16 bytes (without their byte order mark) as UTF-8. An odd last byte is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool little_endian) {
+  const auto unit = [bytes, little_endian](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    // A high surrogate followed by a low one gives a single code point.
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate without its partner becomes the replacement character.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    append_utf8(text, code);
+  }
+  return text;
+}
+
+// The text of a list file as UTF-8 without a byte order mark. The mark tells UTF-16 from UTF-8;
+// bytes without one are taken as they are.
+std::string list_text(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return utf8_from_utf16(bytes.substr(2), true);
+  if (bytes.starts_with("\xFE\xFF")) return utf8_from_utf16(bytes.substr(2), false);
+  return std::string(bytes);
+}
+
 // The output folder made absolute: relative folders are taken from the
 // program's folder; the result ends in the separator. Empty when it is
 // refused.
@@ -286,6 +346,43 @@
   return std::string(folder_of(utf8_path(absolute.lexically_normal())));
 }
 
+// Whether the input names the files to convert instead of being one itself. Compared in lower
+// case, so "LIST.TXT" counts as txt.
+bool is_list_file(const std::string& path) {
+  const std::string extension = to_lower(extension_of(path));
+  return extension == "txt" || extension == "lst";
+}
+
+// The name on one line of a list, without the "\r" of a Windows line end, the blanks around it
+// and one pair of double quotes; empty for a blank line.
+std::string_view listed_name(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  line = trim_blanks(line);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  return line;
+}
+
+// The names a list holds, in its order; blank lines are left out.
+std::vector<std::string> listed_names(std::string_view bytes) {
+  std::vector<std::string> names;
+  for (const std::string& line : split(list_text(bytes), '\n')) {
+    const std::string_view name = listed_name(line);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The path a listed name stands for: relative names are taken from the list's folder, so a list
+// means the same files wherever the program is started.
+std::string listed_path(const std::string& name, const std::string& list_folder) {
+  std::string path = native_separators(name);
+  if (!is_absolute_path(path)) path = list_folder + path;
+  // Without "." and ".." parts, "./a.pcd" and "a.pcd" are the same entry of the collection.
+  return utf8_path(file_system_path(path).lexically_normal());
+}
+
 // Validation of the settings the chosen operations use (the numbered checks
 // of the job). Returns 0 to go on, 1 after printing the error.
 int check_operation_settings(const Job& job, bool& font_prepared) {
@@ -360,7 +457,8 @@
 // in the current-file record. Returns 0 to go on.
 int validate_job(const Job& job, bool& font_prepared) {
   CurrentFile& file = g_current_file;
-  // The given input path is cleared on both outcomes below, so later code only sees input_path.
+  // The given input path is cleared on both outcomes below, so later code only sees input_path;
+  // import_list alone sets it again, while it adds the entries of a list.
   job.status("General", "Preparing");
   job.debug_line("Input: ", file.given_input_path);
   // A path without an extension is refused before the file is even looked at.
@@ -373,7 +471,8 @@
   // A missing file and an empty file both give a size of zero or less and are refused alike.
   if (file_size(file.input_path) <= 0) return Job::fail("Invalid input file");
 
-  // With no output folder chosen, outputs go beside the input file.
+  // With no output folder chosen, outputs go beside the input file; for a list that is the
+  // folder of the list, not those of the files it names.
   if (file.output_folder.empty()) file.output_folder = input_folder(file.input_path);
   job.debug_line("Output: ", file.output_folder);
   if (!resolve_output_folder(file.output_folder)) return Job::fail("Incorrect output folder");
@@ -473,6 +572,86 @@
   return {};
 }
 
+// Prints "pixmera: <file name>: <reason>" on standard error in console mode, whatever -q and -d
+// say: standard output stays as it always was.
+void print_failure(const std::string& path, const std::string& reason) {
+  if (g_current_file.console_mode == 0) return;
+  console_print_error_line(format_placeholders(catalogue_text("Msg", "File failed"), kShortName,
+                                               file_name_of(path), reason));
+}
+
+// What an import brought in.
+struct ImportCount {
+  int32_t imported = 0;  // files added to the collection
+  int32_t refused = 0;   // files a list names that cannot be converted
+};
+
+bool is_imported(const std::string& path) {
+  const std::vector<InputEntry>& entries = input_collection();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&path](const InputEntry& entry) { return entry.path == path; });
+}
+
+// The reason text for a file that cannot be read, with the system's own message.
+std::string unreadable_reason(const std::string& path) {
+  ConversionResult result;
+  result.failure = ConversionFailure::UnreadableInput;
+  result.path = path;
+  result.system_error = file_read_error(path);
+  return failure_reason(result, path);
+}
+
+// Why add_input_file did not take a listed file that is not in the collection yet.
+std::string refusal_reason(const std::string& path) {
+  // Negative sizes stand for a missing file and for a folder.
+  if (file_size(path) < 0) return unreadable_reason(path);
+  // What is left is an empty file or an extension that is not accepted.
+  ConversionResult result;
+  result.failure = ConversionFailure::NotPhotoCd;
+  result.path = path;
+  return failure_reason(result, path);
+}
+
+// Adds every file the list names, in the list's order. An entry that cannot be used is reported
+// and counted, and the import goes on with the next one.
+ImportCount import_list(const Job& job, const std::string& list_path) {
+  ImportCount count;
+  std::string bytes;
+  if (!read_file(list_path, bytes)) {
+    print_failure(list_path, unreadable_reason(list_path));
+    return count;
+  }
+  const std::string folder = input_folder(list_path);
+  // add_input_file takes the base of the sub-folder texts from here, so "Keep Subfolders"
+  // rebuilds the folders below the list.
+  g_current_file.given_input_path = folder;
+  for (const std::string& name : listed_names(bytes)) {
+    const std::string path = listed_path(name, folder);
+    if (add_input_file(path) != 0) {
+      ++count.imported;
+      job.debug_line("Listed: ", path);
+    } else if (is_imported(path)) {
+      // A file named twice is converted once, which is no failure.
+      job.debug_line("Listed again: ", path);
+    } else {
+      ++count.refused;
+      print_failure(path, refusal_reason(path));
+    }
+  }
+  g_current_file.given_input_path.clear();
+  return count;
+}
+
+// Fills the collection from the job's input: the files of a list, or the input file itself.
+ImportCount import_input(const Job& job) {
+  const std::string& input_path = g_current_file.input_path;
+  if (is_list_file(input_path)) return import_list(job, input_path);
+  ImportCount count;
+  // A single file that is not taken leaves the collection empty, which the job reports itself.
+  count.imported = add_input_file(input_path);
+  return count;
+}
+
 // Mode 1 copies the input's modification time and is skipped silently if that time cannot be read;
 // mode 2 sets the custom time; any other mode leaves the output's time alone.
 void set_output_timestamp(const std::string& input_path, const std::string& output_path) {
@@ -579,12 +758,7 @@
         std::lock_guard lock(g_progress.mutex);
         g_progress.failures.push_back(FileFailure{file.input_path, reason});
       }
-      // Whatever -q and -d say: standard output stays as it always was.
-      if (file.console_mode != 0) {
-        console_print_error_line(format_placeholders(catalogue_text("Msg", "File failed"),
-                                                     kShortName, file_name_of(file.input_path),
-                                                     reason));
-      }
+      print_failure(file.input_path, reason);
     }
   }
   // Any unused look-ahead is discarded before the final count is published.
@@ -606,13 +780,10 @@
   }
 
   job.status("General", "Importing");
-  int32_t imported = 0;
-  // Compared in lower case, so "LIST.TXT" counts as txt.
-  const std::string extension = to_lower(extension_of(g_current_file.input_path));
-  // Only a file whose extension is neither txt nor lst goes through add_input_file; for those two,
-  // imported stays 0.
-  if (extension != "txt" && extension != "lst")
-    imported = add_input_file(g_current_file.input_path);
+  const ImportCount count = import_input(job);
+  const int32_t imported = count.imported;
+  // Everything the user asked for: the entries a list names in vain count as not converted.
+  const int32_t asked = imported + count.refused;
   {
     std::lock_guard lock(g_progress.mutex);
     // converted briefly carries the import count until it is reset before the worker starts.
@@ -620,7 +791,8 @@
   }
   job.status("Msg", "Import complete", std::to_string(imported));
   int status = 0;
-  // With nothing imported the job ends with status 1 and no worker is started.
+  // With nothing imported, as from a list without one usable entry, the job ends with status 1
+  // and no worker is started.
   if (imported == 0) {
     console_print_line(catalogue_text("Msg", "Conversion is not complete"));
     console_print_line(catalogue_text("Msg", "Empty input files"));
@@ -648,13 +820,13 @@
     }
     if (converted != 0) {
       job.status("Msg", "Conversion complete");
-      job.status("Msg", "Files converted", std::to_string(converted), std::to_string(imported));
+      job.status("Msg", "Files converted", std::to_string(converted), std::to_string(asked));
     } else {
       console_print_line(catalogue_text("Msg", "Conversion is not complete"));
     }
     // Any file not converted gives status 1, e.g. 4 of 5 converted still prints completion but
-    // returns 1.
-    if (converted < imported) status = 1;
+    // returns 1; a listed file that was never imported counts among the 5.
+    if (converted < asked) status = 1;
   }
   if (font_prepared) release_watermark_font();
   return status;
